Several checks in the post-rubrication tests can pass when they should fail. The text used to compare the id and rank lists counts the ids alone, so leftover ranks go unnoticed, and a missing rank raises an exception instead of showing a difference. Some cases expect unchanged lists, or a rubricator without rules, and would see the same if the block never ran or the rule file was never found. Make a length mismatch visible in the compared text, and make these cases show that the rule was really loaded and reached.

Describe turns the two parallel lists into one string, and the tests compare that string with the expected one. Its loop runs to ids.Count() and reads ranks.Get(i) for each index. The comment above it admits the consequence: the lists must be equally long, because the count comes from ids alone. Equal length is exactly what a rule action has to preserve when it inserts or deletes a class, so the helper takes for granted a property that the tests should be checking.

Two different things go wrong when the lengths differ. If ranks is longer, the surplus is never read and the string looks correct. If ranks is shorter, Get raises the list's out-of-bounds error. The test does fail then, but the exception leaves the test body, so the remaining table cases do not run and the message says nothing about which positions were filled.

A concrete input shows the first fault. Suppose a deletion removes class 3 from ids but leaves its rank behind, so ids holds 1 and 2 while ranks holds 97, 60 and 40. The present Describe gives "1:97 2:60", which is precisely what several of the cases expect. With the new loop the string is "1:97 2:60 -:40", and the comparison fails. The opposite input, ids 1, 2, 3 with ranks 97 and 60, raises an error today and gives "1:97 2:60 3:-" afterwards.

I considered adding a separate EXPECT_EQ on the two counts after each Apply. That would need repeating at every call site, and a future test could easily leave it out. Putting the check into the string covers every caller of Describe at once, and the failure message shows the position of the gap. The loop therefore runs to the larger of the two counts, and a small lambda prints "-" where a list has already ended. A lone dash cannot be confused with a negative number such as -2, which always has digits after the sign. For lists of equal length the output is the same as before, so no expected string has to change.

Because Describe now has a rule of its own, it deserves a small test. I want it to pin both directions of mismatch, the equal case, two empty lists, and one empty list beside a list of one item. The table holds plain vectors, which are copied into TIntegerList objects. That needs the vector header, and std::max needs the algorithm header.

The second weakness concerns cases whose expected result is the starting list. "add present" and "add unknown name" both expect "1:97 2:60 3:40". That is right for an ADD that changes nothing, but it is also the result if the condition is false and the block is skipped. I keep both cases as they are and add a variant of each in which the block first deletes class 3. Their expected text is "1:97 2:60", which can only come from a block that ran. The deletion stands before the ADD, so the check does not depend on what a refused ADD does to the actions after it.

"unknown class is absent" has the same shape: the rule on !CLASS(NOBODY) must leave all three classes alone. A companion with NOT in front of the same condition makes the outcome visible, because a false condition becomes true and class 3 is deleted. The neighbouring "not" case already does this for the id 9, but not for a name that the vocabulary lacks. The two cases together pin the condition as false instead of merely showing that nothing happened.

The check without a class vocabulary is the weakest of them. It loads one rule, ignores both LoadCode and the result of Apply, and expects the single pair "1:97" to be still there. If the rule text failed to load, the list would be just as untouched and the check would pass. I assert LoadCode, compare the result of Apply with 0, and check through GetClassId that ONE really is -2, as the comment claims.

The same block also needs a visible effect. I start it from 1:97 and 3:40 and put !DELETEID(3) before the ADD. When the block runs and the name is refused, the string is "1:97". When the block does not run, it is "1:97 3:40". If class -2 were wrongly added, an extra pair would appear. The expected text on the last line stays as it is.

The configuration test has a related gap for rubricator index 2. It expects a null PostRubr and the general result "1:97 2:60", and the comment says that the rules failed to load. A bad.txt that was never written, or a key that was not read, would lead to the same null pointer and the same fallback. Loading that file directly and expecting code 31, the code for an unknown action, shows that the file exists and fails for the intended reason. A non-empty PostRubrFileName shows that the configuration took up the key.

Index 1 should be told apart from index 2, since both fall back. RubricatorDet documents PostRubrFileName as empty when the key is absent, so I expect it to be empty there and PostRubr to be null. Index 0 and the configuration itself should hold loaded rules. I do not check FailedKey, because whether this short configuration is read to its very end still has to be checked and has no bearing on the choice of rule set.

None of this asks for different behaviour from the library. The new expectations follow from the documented return values and from results that neighbouring cases already pin, such as !DELETEID(3) leaving "1:97 2:60". What improves is that a divergence between the lists, or a rule that never ran in these places, now produces a failure with a readable string.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "core/testing/temp_dir.h"
 #include "thematic/ini_params.h"
@@ -152,12 +154,39 @@
 }
 
 // Prints the pairs in list order, for example "1:97 2:60", so a wrong position fails a case as
-// well as a wrong rank. The lists must be equally long, as the count comes from ids alone.
+// well as a wrong rank. Where one list is shorter than the other a "-" stands for the missing
+// number, so lists that are no longer parallel fail a case too.
 std::string Describe(const core::TIntegerList& ids, const core::TIntegerList& ranks) {
+  const auto at = [](const core::TIntegerList& list, int32_t i) {
+    return i < list.Count() ? std::to_string(list.Get(i)) : std::string("-");
+  };
+  const int32_t count = std::max(ids.Count(), ranks.Count());
   std::string s;
-  for (int32_t i = 0; i < ids.Count(); ++i)
-    s += (i ? " " : "") + std::to_string(ids.Get(i)) + ":" + std::to_string(ranks.Get(i));
+  for (int32_t i = 0; i < count; ++i) s += (i ? " " : "") + at(ids, i) + ":" + at(ranks, i);
   return s;
+}
+
+// The cases below rely on Describe to notice a surplus id or rank, so that is pinned first.
+TEST_F(PostRubr, DescribeShowsUnequalLengths) {
+  struct Case {
+    std::vector<int32_t> ids;
+    std::vector<int32_t> ranks;
+    const char* want;
+  } cases[] = {
+      {{}, {}, ""},
+      {{1, 2}, {97, 60}, "1:97 2:60"},
+      {{1, 2}, {97, 60, 40}, "1:97 2:60 -:40"},
+      {{1, 2, 3}, {97, 60}, "1:97 2:60 3:-"},
+      {{}, {97}, "-:97"},
+      {{1}, {}, "1:-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    core::TIntegerList ids, ranks;
+    for (int32_t id : c.ids) ids.Add(id);
+    for (int32_t rank : c.ranks) ranks.Add(rank);
+    EXPECT_EQ(Describe(ids, ranks), c.want);
+  }
 }
 
 // Class 1 survives every deletion here because its rank of 97 protects it, even after FREE;
@@ -180,6 +209,9 @@
       {"add after equal", "!IF !CLASSID(1) !THEN !ADDID(4, 60)", "1:97 2:60 4:60 3:40"},
       {"add present", "!IF !CLASSID(1) !THEN !ADD(TWO, 10)", "1:97 2:60 3:40"},
       {"add unknown name", "!IF !CLASSID(1) !THEN !ADD(NOBODY, 50)", "1:97 2:60 3:40"},
+      // The same two after a deletion, which shows that the block ran.
+      {"delete, add present", "!IF !CLASSID(1) !THEN !DELETEID(3) !ADD(TWO, 10)", "1:97 2:60"},
+      {"delete, add unknown", "!IF !CLASSID(1) !THEN !DELETEID(3) !ADD(NOBODY, 50)", "1:97 2:60"},
       {"free keeps rank protection", "!IF !CLASSID(1) !THEN !FREE(ONE) !DELETE(**)", "1:97"},
       {"fix protects", "!IF !CLASSID(1) !THEN !FIX(THREE) !REDUCE_RANK(70)", "1:97 3:40"},
       {"reduce rank", "!IF !CLASSID(1) !THEN !REDUCE_RANK(50)", "1:97 2:60"},
@@ -197,6 +229,7 @@
       {"doc command ==", "!IF !DOC_COMMAND(X) == 'Y' !THEN !DELETEID(3)", "1:97 2:60 3:40"},
       {"doc command <>", "!IF !DOC_COMMAND(X) <> 'Y' !THEN !DELETEID(3)", "1:97 2:60"},
       {"unknown class is absent", "!IF !CLASS(NOBODY) !THEN !DELETEID(3)", "1:97 2:60 3:40"},
+      {"not an unknown class", "!IF NOT !CLASS(NOBODY) !THEN !DELETEID(3)", "1:97 2:60"},
       {"not", "!IF NOT !CLASSID(9) !THEN !DELETE(THREE)", "1:97 2:60"},
       {"rank comparison",
        "!IF !CLASSID_RANK(2) >= 60 AND !CLASS_RANK(THREE) <= 40 !THEN "
@@ -220,12 +253,17 @@
     EXPECT_EQ(r->Apply(ids, ranks), 0);
     EXPECT_EQ(Describe(ids, ranks), c.want);
   }
-  // Without a class vocabulary every name is class -2, never added.
-  auto bare = Rules("!IF !CLASSID(1) !THEN !ADD(ONE, 50)");
+  // Without a class vocabulary every name is class -2, never added. A refused ADD leaves no trace,
+  // so the block also deletes class 3 to show that it ran.
+  auto bare = Rules("!IF !CLASSID(1) !THEN !DELETEID(3) !ADD(ONE, 50)");
+  ASSERT_EQ(bare->LoadCode, 0);
+  EXPECT_EQ(bare->GetClassId("ONE"), -2);
   core::TIntegerList ids, ranks;
-  ids.Add(1);
-  ranks.Add(97);
-  bare->Apply(ids, ranks);
+  for (auto [id, rank] : {std::pair{1, 97}, {3, 40}}) {
+    ids.Add(id);
+    ranks.Add(rank);
+  }
+  EXPECT_EQ(bare->Apply(ids, ranks), 0);
   EXPECT_EQ(Describe(ids, ranks), "1:97");
 }
 
@@ -237,7 +275,7 @@
 TEST_F(PostRubr, ConfigurationChoosesOneRuleSet) {
   Write("own.txt", "!IF !CLASSID(1) !THEN !DELETEID(2)\n");
   Write("wide.txt", "!IF !CLASSID(1) !THEN !DELETEID(3)\n");
-  Write("bad.txt", "!IF !CLASSID(1) !THEN !DROP(3)\n");
+  const std::string bad = Write("bad.txt", "!IF !CLASSID(1) !THEN !DROP(3)\n");
   const std::string cfg = Write("q.cfg",
                                 "ConfigName=Q\nMainFreqFactor=2\nLocalFreqFactor=1,5\n"
                                 "StopListParam=3\nEndOfSent=266\nSpace=32\nTextRelBound=2\n"
@@ -245,6 +283,14 @@
                                 "PostRubrFile_7=bad.txt\nPostRubrFile=wide.txt\n");
   TIniParam p(cfg);
   ASSERT_EQ(p.RubricatorDets.size(), 3u);
+  EXPECT_NE(p.PostRubr, nullptr);
+  EXPECT_NE(p.RubricatorDets[0].PostRubr, nullptr);
+  EXPECT_TRUE(p.RubricatorDets[1].PostRubrFileName.empty());  // no key, so nothing to load
+  EXPECT_EQ(p.RubricatorDets[1].PostRubr, nullptr);
+  // A file that was never found would give a null PostRubr as well, so the reason is checked too:
+  // the key was read, and the file is there with an unknown action in it.
+  EXPECT_FALSE(p.RubricatorDets[2].PostRubrFileName.empty());
+  EXPECT_EQ(TPostRubr(bad, "").LoadCode, 31);
   EXPECT_EQ(p.RubricatorDets[2].PostRubr, nullptr);  // failed to load: no rules of its own
   const std::pair<int32_t, const char*> cases[] = {
       {0, "1:97 3:40"}, {1, "1:97 2:60"}, {2, "1:97 2:60"}, {9, "1:97 2:60"}};
